On a processor with AES instructions, stampOf() always uses the AES hash routine, so the portable routine never runs there and the tests cannot exercise it. Please let whoever starts the program choose the routine through an environment variable, INI_STAMP_ROUTINE, which accepts "portable" or "aes". If the variable is unset or empty, the choice by processor must stay as it is today. If the value is unknown, or asks for AES where it cannot run, print a warning and use the routine the processor would get anyway. The choice must hold for the whole process.

At present stampOf() decides which hash routine to run by one test only. Where TAMBER_INI_AES_STAMP is defined and canStampWithAes() returns true, it calls aesStamp() and returns. In every other case it falls through to portableStamp(). The caller has no say in this, and neither does whoever starts the process.

The consequence is a gap in what can be tested. On an x86-64 machine whose processor has AES and SSE4.1, a GCC or Clang build never reaches portableStamp(). The tests in defaults_test.cpp take their stamps through stampOf(), so on such a machine they check the AES routine and say nothing about the other one. A mistake in portableStamp() would show up only on a processor without AES or in a build for another target, and those are probably the machines where the tests run least often.

The two routines are deliberately different functions. The opening comment says that their hashes differ for the same bytes and that stamps compare only where the same routine made them. I therefore cannot check one routine by comparing it with the other. Each needs the test expectations run against it separately: equal bytes give equal stamps, while changed or padded bytes give different ones.

An environment variable suits this because the same binary can then be run twice, once per routine. A compile-time switch would need a second build, and the thing tested would no longer be the thing shipped. An extra parameter on stampOf() would mean changing the header and would offer a choice to callers such as ini_file.cpp, which have no reason to make one. Making both routines produce the same hash would remove the difference altogether, but it would change the stamps that some machines produce today, and I do not want that as a side effect of a testing aid.

The variable is INI_STAMP_ROUTINE, and it takes "portable" or "aes". The first value is the one that closes the gap. The second looks redundant, since AES is already the default where it is available, but it lets a test run state which routine it means to cover. If that run lands on a machine without AES, it prints a warning instead of silently testing the portable routine a second time.

Take the single byte "a" on an x86-64 processor with both instruction sets. Today stampOf() sets length to 1 and fills hash from aesStamp(), whatever the environment holds. With INI_STAMP_ROUTINE=portable, length is still 1, but hash comes from portableStamp(). With the variable unset, empty or set to "aes", the result is the one aesStamp() gives now. On a processor without AES, the same byte goes to portableStamp() today. It still does so under all of those settings, and "aes" adds a warning.

Asking for AES must never lead to running it where it is not supported, because the comment in canStampWithAes() warns that its instructions are illegal there. For that reason chosenRoutine() first works out the routine for the processor and treats "aes" as a request it may decline. If the processor's routine is portableStamp(), it warns and returns that one. In a build where TAMBER_INI_AES_STAMP is not defined, routineForProcessor() does not mention aesStamp() at all, so the code still compiles and the same warning covers that case.

A misspelt value needs an answer too. The comparison is exact, so "Portable" with a capital is not recognised. Ignoring it quietly would be the worst outcome, because someone would believe that the portable routine had been tested. The code prints the value it found, names the two it accepts, and goes on with the processor's routine. I prefer this to aborting, since a stray variable should not stop the program from reading its settings.

The choice has to be made once per process. If stampOf() read the environment on each call, a change of the variable halfway through would make two stamps of the same bytes unequal, and ini_file.cpp compares a fresh stamp with one it has held. A function-local static in stampOf() fixes the routine at the first call, and its initialisation is thread-safe. It also means that any warning is printed at most once. The static inside canStampWithAes() then has no purpose, because only that one initialisation asks the question, so the function can simply return the answer.

The variable has one cost that should be written down. The header promises that stamps are the same in every process on one machine. That remains true as long as the processes have the same setting, but two processes with different settings can pick different routines. If stored_todo_items.cpp keeps a stamp from one run to the next, which still has to be checked, a run with the variable set could find a mismatch. The opening comment therefore says to leave the variable unset outside test runs.

The cost per call hardly changes. Until now a call on an AES-capable build passed through the static in canStampWithAes() and then called a routine. Now it passes through the static in stampOf() and calls the routine through a pointer. Both routines already take the same three parameters, so one StampRoutine pointer type fits them without a wrapper.

For tests, the simplest step is to run the existing defaults_test.cpp a second time with INI_STAMP_ROUTINE=portable in its environment. The variable has to be set before the process takes its first stamp, so setting it inside a later test case has no effect. Two further runs are worth having: one with an unknown value, which should warn once and give the same stamps as a run without the variable, and one with an empty value, which should give those stamps without a warning.

@@ -4,8 +4,15 @@
  * offers. Both seed two lanes with the length, take in whole blocks, then a zero-padded tail, and
  * mix the lanes at the end. Their hashes differ for the same bytes, so stamps compare only where
  * the same routine made them.
+ *
+ * The environment variable INI_STAMP_ROUTINE overrides the choice by processor: "portable" or "aes"
+ * names the routine to use, so that a test run can cover the portable one on a processor with AES.
+ * Leave it unset otherwise: processes that set it differently may make stamps that do not compare.
  */
 #include "platform/defaults/value_stamp.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <bit>
 #include <cstring>
@@ -16,6 +23,9 @@
 namespace platform::inifile {
 
 namespace {
+
+// Hashes the n bytes at p into out. Both routines below have this shape.
+using StampRoutine = void (*)(const unsigned char* p, size_t n, quint64 out[2]);
 
 // Cheap over megabytes: a start takes it of the whole stored list.
 quint64 mix64(quint64 x)
@@ -29,6 +39,8 @@
     return x;
 }
 
+// Runs on any processor. One with AES gets here only when INI_STAMP_ROUTINE asks for it, or when
+// the build leaves aesStamp() out.
 void portableStamp(const unsigned char* p, size_t n, quint64 out[2])
 {
     // The length tells apart values that the tail's zero padding would make alike, such as "a" and
@@ -89,10 +101,41 @@
 bool canStampWithAes()
 {
     // aesStamp() must run only when this holds: elsewhere its instructions are illegal.
-    static const bool supported = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
-    return supported;
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
 }
 #endif
+
+// The routine to use when the environment asks for none.
+StampRoutine routineForProcessor()
+{
+#ifdef TAMBER_INI_AES_STAMP
+    if (canStampWithAes())
+        return aesStamp;
+#endif
+    return portableStamp;
+}
+
+// The routine INI_STAMP_ROUTINE asks for, or the processor's own when it asks for none or for one
+// that cannot be had.
+StampRoutine chosenRoutine()
+{
+    const StampRoutine usual = routineForProcessor();
+    const QByteArray wanted = qgetenv("INI_STAMP_ROUTINE");
+    if (wanted.isEmpty())
+        return usual;
+    if (wanted == "portable")
+        return portableStamp;
+    if (wanted == "aes") {
+        // Never forced: without the instructions, aesStamp() would crash the process.
+        if (usual == portableStamp)
+            qWarning("INI_STAMP_ROUTINE=aes cannot be had here, using the portable routine");
+        return usual;
+    }
+    // Said aloud, or a misspelt name would pass for a run of the routine it meant.
+    qWarning("INI_STAMP_ROUTINE=%s is neither \"portable\" nor \"aes\", choosing by processor",
+             wanted.constData());
+    return usual;
+}
 
 }  // namespace
 
@@ -101,13 +144,10 @@
     ValueStamp stamp;
     stamp.length = valueBytes.size();
     const auto* data = reinterpret_cast<const unsigned char*>(valueBytes.data());
-#ifdef TAMBER_INI_AES_STAMP
-    if (canStampWithAes()) {
-        aesStamp(data, size_t(valueBytes.size()), stamp.hash);
-        return stamp;
-    }
-#endif
-    portableStamp(data, size_t(valueBytes.size()), stamp.hash);
+    // Chosen once, at the first stamp: a process that switched routines midway would find its
+    // earlier stamps unequal to new ones of the same bytes.
+    static const StampRoutine routine = chosenRoutine();
+    routine(data, size_t(valueBytes.size()), stamp.hash);
     return stamp;
 }
 
